The camera model tests mostly judge a request by its reply alone. A camera that acknowledges a pan-tilt move and stops short, or acknowledges a preset, a setting or speed 0 without acting on it, passes those cases.

The tests should also check what the camera did. They should cover where absolute and relative moves end, that a refused position leaves the camera in place, and what the highest preset holds. They should also cover speed 0 driving, the settings the chain camera lacks, and a broadcast move on a mixed chain. The standard camera's own limits need cases too.

The cases in the `Travel` suite run through `ModelAnswer`, and a `ModelCase` holds only a model, a request and a reply. For a pan-tilt move the reply is either `DONE` or `SYNTAX_ERROR`. That pins where a model draws the line between accepting and refusing, but not where the camera goes once it has accepted.

Take the chain camera asked for pan 1360 and tilt 0, the bytes `00 05 05 00 00 00 00 00`. Today the case expects `90 41 FF 90 51 FF` and asks nothing more. A camera that acknowledged the move and stopped at pan 1300 would pass. With the position in the case, the test also expects pan 1360 and tilt 0, so that camera fails.

The refused side has the same hole. The chain camera answers `90 60 02 FF` to pan 1361, and the present case is satisfied even if the camera moved before refusing. A fresh camera stands at pan 0 and tilt 0, so checking for 0 and 0 afterwards would be weak: it could not tell a camera that stayed put from one that went home. I therefore start each of these cases at pan 50 and tilt -30. That point is inside all three models' travel and away from the power-on position on both axes.

To place the camera I read its state with `PtyServer::camera`, change only pan and tilt, and hand it back through `setCamera`. Building a fresh `CameraState` would be shorter, but its default preset list has 16 entries, which is wrong for the network model with its 255 presets. Starting from the camera's own state avoids that.

For the result I read `camera().pan` and `camera().tilt` rather than sending the position inquiry. Plain numbers such as -1440 are easier to check in a table than nibbles, and a fault in the inquiry's encoding cannot blur a fault in the movement. The inquiry itself stays covered by the chain camera's relative-move test, which compares the reply bytes and which I leave alone.

I give `ModelCase` a pan and a tilt that default to the start position. A refused move then needs nothing extra written, because staying at the start is exactly what it should do, and only accepted moves state their destination. A second case type would repeat three of the same members and need its own `PrintTo`.

I do not check the position in every `ModelAnswer` case. Some of the `Speeds` requests are drives, which complete at once and keep going, so any position read after the reply depends on how fast the test runs. The position check therefore gets its own fixture, and only the absolute and relative moves use it. `ModelAnswer` keeps judging replies as before, and the comment on the two new members says that it does not look at them.

The standard camera has a single `Travel` case today, its upper corner at pan 1440 and tilt 360. Its model allows pan -1440 to 1440 and tilt -360 to 360, so I add the lower corner and one count past each of the four ends. For example, tilt 361 is `00 01 06 09`. It must give `90 60 02 FF` and leave the camera at 50 and -30, where until now no case asks for it.

Relative moves are cut at an end instead of being refused, so they need a set of their own. The largest offsets take the standard camera from the start to 1440 and 360, or to -1440 and -360. A tilt offset alone takes the chain camera down to -240 and the network camera up to 720, with pan still at 50. I also want one move that meets no end: +10 and -10 must give 60 and -40, which shows that the offset counts from where the camera is. For the chain and network models I assert only ends that the absolute cases already pin, and I assert no lower pan end for either.

For presets, the present cases show that 15 and 254 are acknowledged, but the acknowledgement does not show what was kept. I store each model's highest preset from the start position and look at the camera's own list. It must have 16 or 255 entries, with the last one stored at pan 50 and tilt -30. The refusals gain the missing operations as well: preset 16 must be refused by the standard camera for recall and reset, and by the chain camera for set and reset.

Speed 0 needs a check for movement, since `DONE` alone would also come from a camera that took speed 0 to mean stop. Comparing positions after the short quiet time is fragile, because speed 0 is half of speed 1, about 30 counts per second for pan, and the move may not yet show as a whole count. `panTiltMoving` is reliable here: the drive starts from pan 0 and tilt 0 and takes many seconds to reach an end. A stop command at speed 0 must then clear the flag.

The `Lacks` suite shows the chain camera refusing digital zoom and the power-off delay. For the other two models it has a few replies, and none of them shows a setting changing. I set both on each of these cameras and read them back from the state. The delay bytes `00 00 01 0E` must give 0x1E, which is 30. These are the same bytes the chain camera refuses, so the contrast is about the model and not about the value.

On the mixed chain, each request so far is addressed to one camera, apart from the renumbering. A broadcast move to tilt 512 suits this chain well, because only the network model reaches that far. The frame must come back unchanged, the chain and standard cameras must still be at tilt 0, and the network camera must be at 512. `camera` takes the position in the chain and not the address, so positions 1, 2 and 3 remain right after renumbering from 2.

All expected numbers stay written out, in keeping with the rule in the file's opening comment. Reading the ends from `builtInModel` would make the cases shorter, but a wrong limit would then move the expectation along with the camera. That opening comment speaks only of what each model answers, so it has to mention what each one does as well.

@@ -1,7 +1,9 @@
-// The camera models side by side: the same request to each, and what each answers. The values
-// are written out rather than read from the models, so that a changed model shows here.
+// The camera models side by side: the same request to each, what each answers and what it does.
+// The values are written out rather than read from the models, so that a changed model shows
+// here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "SimTestSupport.h"
@@ -29,12 +31,28 @@
     return options;
 }
 
+// A position inside every model's travel and away from the power-on one on both axes, so that a
+// camera that stayed there cannot be taken for one that went home.
+constexpr int START_PAN = 50;
+constexpr int START_TILT = -30;
+
+// Puts the line's first camera at the start position and leaves its other settings alone.
+void placeAtStart(Line& line) {
+    Camsim::CameraState state = line.server.camera();
+    state.pan = START_PAN;
+    state.tilt = START_TILT;
+    line.server.setCamera(1, state);
+}
+
 // One request and the reply a given model must give, both in hex; the reply's byte count decides
-// how many bytes the test reads.
+// how many bytes the test reads. ModelMove also checks where the camera then is: at the start
+// position unless the case says otherwise. ModelAnswer does not look at pan and tilt.
 struct ModelCase {
     const char* model;
     const char* request;
     const char* reply;
+    int pan = START_PAN;
+    int tilt = START_TILT;
 };
 
 // Lets gtest print each case as model, request and reply in failure messages instead of raw bytes.
@@ -50,6 +68,20 @@
     Line line(ofModel(GetParam().model));
     const Bytes expected = hex(GetParam().reply);
     EXPECT_EQ(toHex(line.port.exchange(hex(GetParam().request), expected.size())), toHex(expected));
+}
+
+class ModelMove : public ::testing::TestWithParam<ModelCase> {};
+
+// Moves from the start position: besides the reply, the camera must be where the case says, which
+// for a refused move is where it was.
+TEST_P(ModelMove, EndsWhereTheModelLetsIt) {
+    Line line(ofModel(GetParam().model));
+    placeAtStart(line);
+    const Bytes expected = hex(GetParam().reply);
+    EXPECT_EQ(toHex(line.port.exchange(hex(GetParam().request), expected.size())), toHex(expected));
+    const Camsim::CameraState state = line.server.camera();
+    EXPECT_EQ(state.pan, GetParam().pan);
+    EXPECT_EQ(state.tilt, GetParam().tilt);
 }
 
 // The same device-type inquiry to each model; the replies differ only in the four bytes after 00
@@ -73,17 +105,58 @@
                       ModelCase{"network", "81 01 04 06 02 FF", DONE},
                       ModelCase{"network", "81 09 04 40 FF", "90 50 00 00 00 00 FF"}));
 
+// The two settings that the chain camera lacks are not only acknowledged by the others but set.
+TEST(Model, DigitalZoomAndPowerOffDelayAreSetWhereTheModelHasThem) {
+    for (const char* name : {"standard", "network"}) {
+        Line line(ofModel(name));
+        ASSERT_EQ(toHex(line.port.exchange(hex("81 01 04 06 02 FF"), 6)), DONE) << name;
+        ASSERT_EQ(toHex(line.port.exchange(hex("81 01 04 40 00 00 01 0E FF"), 6)), DONE) << name;
+        EXPECT_TRUE(line.server.camera().digitalZoom) << name;
+        EXPECT_EQ(line.server.camera().autoPowerOffDelay, 0x1E) << name;
+    }
+}
+
 // Presets 0..15 on the standard and chain cameras, 0..254 on the network camera (255 would
 // need the terminator's byte).
 INSTANTIATE_TEST_SUITE_P(Presets, ModelAnswer,
                          ::testing::Values(ModelCase{"standard", "81 01 04 3F 01 0F FF", DONE},
                                            ModelCase{"standard", "81 01 04 3F 01 10 FF",
                                                      SYNTAX_ERROR},
+                                           ModelCase{"standard", "81 01 04 3F 02 10 FF",
+                                                     SYNTAX_ERROR},
+                                           ModelCase{"standard", "81 01 04 3F 00 10 FF",
+                                                     SYNTAX_ERROR},
                                            ModelCase{"chain", "81 01 04 3F 01 0F FF", DONE},
+                                           ModelCase{"chain", "81 01 04 3F 01 10 FF", SYNTAX_ERROR},
+                                           ModelCase{"chain", "81 01 04 3F 00 10 FF", SYNTAX_ERROR},
                                            ModelCase{"chain", "81 01 04 3F 02 10 FF", SYNTAX_ERROR},
                                            ModelCase{"network", "81 01 04 3F 01 10 FF", DONE},
                                            ModelCase{"network", "81 01 04 3F 02 FE FF", DONE},
                                            ModelCase{"network", "81 01 04 3F 00 FE FF", DONE}));
+
+// Each model's highest preset is kept under its own number, with the position it was set at.
+TEST(Model, TheHighestPresetHoldsThePositionItWasSetAt) {
+    struct Highest {
+        const char* model;
+        const char* store;
+        std::size_t number;
+    };
+    const Highest highest[] = {
+        {"standard", "81 01 04 3F 01 0F FF", 15},
+        {"chain", "81 01 04 3F 01 0F FF", 15},
+        {"network", "81 01 04 3F 01 FE FF", 254},
+    };
+    for (const Highest& last : highest) {
+        Line line(ofModel(last.model));
+        placeAtStart(line);
+        ASSERT_EQ(toHex(line.port.exchange(hex(last.store), 6)), DONE) << last.model;
+        const Camsim::CameraState state = line.server.camera();
+        ASSERT_EQ(state.presets.size(), last.number + 1) << last.model;
+        EXPECT_TRUE(state.presets[last.number].stored) << last.model;
+        EXPECT_EQ(state.presets[last.number].pan, START_PAN) << last.model;
+        EXPECT_EQ(state.presets[last.number].tilt, START_TILT) << last.model;
+    }
+}
 
 // Speed 0 is the network camera's slowest; the tilt speeds end at 0x14, 0x17 and 0x14.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,21 +172,46 @@
                       ModelCase{"chain", "81 01 06 01 19 17 03 01 FF", SYNTAX_ERROR},
                       ModelCase{"network", "81 01 06 01 18 15 03 01 FF", SYNTAX_ERROR}));
 
-// Absolute positions at and past each model's ends: pan 1440 and 1360, tilt 360, 240 and
+// Speed 0 moves the network camera: a drive goes on after its completion, until it is stopped.
+TEST(Model, SpeedZeroDrivesTheNetworkCamera) {
+    Line line(ofModel("network"));
+    ASSERT_EQ(toHex(line.port.exchange(hex("81 01 06 01 00 00 02 01 FF"), 6)), DONE);
+    EXPECT_TRUE(line.server.camera().panTiltMoving);
+    ASSERT_EQ(toHex(line.port.exchange(hex("81 01 06 01 00 00 03 03 FF"), 6)), DONE);
+    EXPECT_FALSE(line.server.camera().panTiltMoving);
+}
+
+// Absolute positions at and past each model's ends: pan 1440, -1440 and 1360, tilt 360, 240 and
 // 720 up, -360 and -240 down.
 INSTANTIATE_TEST_SUITE_P(
-    Travel, ModelAnswer,
+    Travel, ModelMove,
     ::testing::Values(
-        ModelCase{"standard", "81 01 06 02 18 14 00 05 0A 00 00 01 06 08 FF", DONE},
-        ModelCase{"chain", "81 01 06 02 18 14 00 05 05 00 00 00 00 00 FF", DONE},
+        ModelCase{"standard", "81 01 06 02 18 14 00 05 0A 00 00 01 06 08 FF", DONE, 1440, 360},
+        ModelCase{"standard", "81 01 06 02 18 14 0F 0A 06 00 0F 0E 09 08 FF", DONE, -1440, -360},
+        ModelCase{"standard", "81 01 06 02 18 14 00 05 0A 01 00 00 00 00 FF", SYNTAX_ERROR},
+        ModelCase{"standard", "81 01 06 02 18 14 0F 0A 05 0F 00 00 00 00 FF", SYNTAX_ERROR},
+        ModelCase{"standard", "81 01 06 02 18 14 00 00 00 00 00 01 06 09 FF", SYNTAX_ERROR},
+        ModelCase{"standard", "81 01 06 02 18 14 00 00 00 00 0F 0E 09 07 FF", SYNTAX_ERROR},
+        ModelCase{"chain", "81 01 06 02 18 14 00 05 05 00 00 00 00 00 FF", DONE, 1360, 0},
         ModelCase{"chain", "81 01 06 02 18 14 00 05 05 01 00 00 00 00 FF", SYNTAX_ERROR},
-        ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 00 00 0F 00 FF", DONE},
+        ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 00 00 0F 00 FF", DONE, 0, 240},
         ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 00 00 0F 01 FF", SYNTAX_ERROR},
-        ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 0F 0F 01 00 FF", DONE},
+        ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 0F 0F 01 00 FF", DONE, 0, -240},
         ModelCase{"chain", "81 01 06 02 18 14 00 00 00 00 0F 0F 00 0F FF", SYNTAX_ERROR},
-        ModelCase{"network", "81 01 06 02 18 14 00 00 00 00 00 02 0D 00 FF", DONE},
+        ModelCase{"network", "81 01 06 02 18 14 00 00 00 00 00 02 0D 00 FF", DONE, 0, 720},
         ModelCase{"network", "81 01 06 02 18 14 00 00 00 00 00 02 0D 01 FF", SYNTAX_ERROR},
         ModelCase{"network", "81 01 06 02 18 14 00 00 00 00 0F 0F 00 0F FF", SYNTAX_ERROR}));
+
+// Relative moves by the largest offsets stop at the model's ends, an axis with offset 0 stays, and
+// a small move (+10, -10) counts from where the camera is.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeTravel, ModelMove,
+    ::testing::Values(
+        ModelCase{"standard", "81 01 06 03 18 14 07 0F 0F 0F 07 0F 0F 0F FF", DONE, 1440, 360},
+        ModelCase{"standard", "81 01 06 03 18 14 08 00 00 00 08 00 00 00 FF", DONE, -1440, -360},
+        ModelCase{"chain", "81 01 06 03 18 14 00 00 00 00 08 00 00 00 FF", DONE, START_PAN, -240},
+        ModelCase{"network", "81 01 06 03 18 14 00 00 00 00 07 0F 0F 0F FF", DONE, START_PAN, 720},
+        ModelCase{"network", "81 01 06 03 18 14 00 00 00 0A 0F 0F 0F 06 FF", DONE, 60, -40}));
 
 // Moves to pan 100 and tilt 512, stores preset 0xFE (254, the network camera's highest), goes
 // home, then recalls it; each step must answer with a full acknowledgement and completion.
@@ -183,6 +281,13 @@
     // C0.
     EXPECT_EQ(toHex(line.port.exchange(hex("84 09 00 02 FF"), 10)),
               "C0 50 00 51 00 03 03 01 02 FF");
+    // A broadcast move to tilt 512 comes back unchanged, and only the network camera, third in the
+    // chain whatever its address, can follow it.
+    const char* const toAll = "88 01 06 02 18 14 00 00 06 04 00 02 00 00 FF";
+    EXPECT_EQ(toHex(line.port.exchange(hex(toAll), 15)), toAll);
+    EXPECT_EQ(line.server.camera(1).tilt, 0);
+    EXPECT_EQ(line.server.camera(2).tilt, 0);
+    EXPECT_EQ(line.server.camera(3).tilt, 512);
 }
 
 // Every listed name must look up a model carrying that same name.
